Make it possible to keep the rewarded and rewarded interstitial ads ready, as the interstitial already is. Today neither is loaded at start-up, and once one has been shown or has failed to load, nothing replaces it until a caller asks, so a player who picks a reward often has to wait. Add two settings, `ads.keep_rewarded_ready` and `ads.keep_rewarded_interstitial_ready`, both off by default. With one on, that kind loads after initialisation and again after a close or a failed load, and a repeated request keeps the ad on hand. A kind with an empty unit id stays on request only.

The completion task of the SDK initialisation loads one thing, the interstitial. The two rewarded kinds start with empty pointers and stay that way until somebody calls their request functions. As far as I know the program, the advertising code asks for the banner and the interstitial, and the rewarded functions are exercised by tests, so whoever wires up a reward button next meets this gap first.

The gap continues after the first ad. `RequestAndLoadRewardedAd` creates the ad and attaches no handlers, as its comment admits, so a shown or failed ad sits in `rewardedAd_` until the next call. The rewarded interstitial does have handlers, but they only empty the field, and its load callback returns on an error without doing anything else. In both cases the caller would have to track the ad's life, which is this class's job.

I don't want to turn this on for everyone. Each load is a request to the ads service, and a game that never shows a rewarded ad should not make such requests. An existing caller may also rely on the field being empty after a close. So the behaviour has to be chosen, and with the setting absent the same loads must happen at the same moments as now.

The choice belongs in the `[ads]` table, where the unit ids already live. One switch for both kinds would be shorter, but the rewarded interstitial falls back to a sample unit when no id is configured. A game that uses only plain rewarded ads would then keep loading test ads of a kind it never shows. Two keys avoid that. `Config::GetBool` accepts any key and returns false when it is missing, which gives the default I need. Whether the config schema complains about keys it does not declare still has to be checked.

An empty unit id needs care, because `androidRewardedID` is read without a sample fallback. With the real service such a load would probably fail every time, and if every failure starts the next load, the loop never ends. I therefore put both conditions into one helper, `KeepsReady`, which is true only for a non-empty id with its switch on. A caller who requests such an ad by hand still gets the single load that happens today.

For the rewarded ad I subscribe to `onAdFailedToLoad` and `onAdClosed` before `LoadAd` runs. Both lead back to `RequestAndLoadRewardedAd`, so there is one path that creates the ad. The ads layer raises events from its update and never inside the call that started the load, so a retry does not recurse. The retry is immediate, as it is for the interstitial, and the service's own load time spaces the attempts.

I leave `onAdFailedToShow` alone for this kind. That event also fires when the ad is still loading or when another ad covers the screen, and in neither case is the held ad spent. Reloading there would throw away an ad that is about to be usable, or already is.

A repeated request needs a rule once reloads are automatic. Existing code may well request an ad just before showing it, and at present that replaces whatever is held. With the switch on, that would discard a loaded ad and leave the caller waiting, which defeats the purpose. So the request returns early when the held ad is loading or loaded. The same check covers a request made while an ad is on screen: the new ad takes the pointer, and when the old one closes, its handler finds a load under way or done and does not start another.

That check creates a small trap on failure. If the ad's state still read as loading when the failure event is raised, the early return would swallow the retry. The service most likely sets the state first, but I would rather not depend on it, so the failure handler empties `rewardedAd_` before asking again. The service should hold its own reference to an ad while delivering its events, which the present rewarded interstitial handlers already rely on when they reset their field.

The handlers hold a `Ref` rather than a bare `this`. When a request during display replaces the pointer, the ad on screen is no longer reachable through `rewardedAd_`, so teardown through that field cannot destroy it. Its close could then arrive after the component is gone, and an empty `Ref` makes that harmless.

The rewarded interstitial is delivered through a callback, so the work goes there. A dead component still ends the callback first. An error then starts another request if the kind is kept ready, and otherwise returns as now. Closing and failing to show share one lambda that empties the field and, with the switch on, requests again. A request while an ad is held returns early in that mode. Loads in flight are not recorded in a member, so a caller who asks during the first load starts a second one; whichever ad arrives last is kept, which is also what happens today.

Take `ads.keep_rewarded_ready = true` with a rewarded id of `unit-a`. Under the present lines the key has no effect: `rewardedAd_` is null after initialisation, and after a requested ad closes the pointer still holds that used ad. Under the new lines the completion task starts a load of `unit-a`, a request made while that load runs returns without creating anything, and closing the ad puts a fresh one into `rewardedAd_` that is already loading. With the same key and an empty id, nothing is loaded at start in either version.

For the other kind, suppose a load ends with no fill, error code 3. Now the callback returns and the field stays empty until someone calls again. With `ads.keep_rewarded_interstitial_ready = true` the callback asks again at once, and the first load that fills sets `rewardedInterstitialAd_`. With the key absent, `keepReady` is false and the callback ends just as it does now.

Tests should first pin the default: after initialisation both rewarded pointers are null, and a closed rewarded interstitial leaves its field empty with no load in flight. With each switch on, they should check the load after initialisation, the new load after a close and the retry after a failure. Further cases are that a second rewarded request keeps the same object, that an empty rewarded id starts nothing, and that each key leaves the other kind alone. The comments that say rewarded ads load only on request have to change too, since they now hold only while the switches are off.

@@ -2,8 +2,9 @@
  * Drives the ads SDK from start-up to teardown, holding at most one ad object of each kind.
  * Start-up asks the SDK to initialise; its completion callback queues a task to the main thread,
  * and that task loads the first interstitial. From then on the interstitial's own events replace
- * it, while banner and rewarded ads are loaded only when a caller asks. The show calls work on
- * whatever the shared pointers hold at that moment and do not wait for a load.
+ * it, while a banner is loaded only when a caller asks. So are the two rewarded kinds, unless a
+ * switch in the [ads] table has them kept ready in the way the interstitial is. The show calls
+ * work on whatever the shared pointers hold at that moment and do not wait for a load.
  */
 #include "ads/AdMobManager.h"
 
@@ -22,6 +23,22 @@
 constexpr const char* kSampleBannerID = "ca-app-pub-3940256099942544/6300978111";
 constexpr const char* kSampleInterstitialID = "ca-app-pub-3940256099942544/1033173712";
 constexpr const char* kSampleRewardedInterstitialID = "ca-app-pub-3940256099942544/5354046379";
+
+// Switches of the [ads] table, both off by default. A rewarded kind whose switch is on is loaded
+// once the SDK is initialised, and again after its ad was closed or a load failed. There is one
+// for each kind, since a game may use only one of them.
+constexpr const char* kKeepRewardedKey = "ads.keep_rewarded_ready";
+constexpr const char* kKeepRewardedInterstitialKey = "ads.keep_rewarded_interstitial_ready";
+
+std::string RewardedInterstitialUnitId() {
+    return Config::Get().GetString("ads.rewarded_interstitial", kSampleRewardedInterstitialID);
+}
+
+// A kind without a unit id is never kept ready, whatever its switch says: its loads might only go
+// on failing, each failure starting the next load.
+bool KeepsReady(const char* switchKey, const std::string& unitId) {
+    return !unitId.empty() && Config::Get().GetBool(switchKey);
+}
 }  // namespace
 
 AdMobManager::AdMobManager() {
@@ -64,7 +81,12 @@
     AdService::Get().RunOnMainThread([manager] {
         // Tested here, when the task runs, and not when it is queued: the component may be
         // destroyed in between.
-        if (manager) manager->RequestAndLoadInterstitialAd();
+        if (!manager) return;
+        manager->RequestAndLoadInterstitialAd();
+        // The rewarded kinds are loaded here only where their switches ask for it.
+        if (KeepsReady(kKeepRewardedKey, manager->androidRewardedID)) manager->RequestAndLoadRewardedAd();
+        if (KeepsReady(kKeepRewardedInterstitialKey, RewardedInterstitialUnitId()))
+            manager->RequestAndLoadRewardedInterstitialAd();
     });
 }
 
@@ -113,9 +135,29 @@
 // ---- Rewarded kinds -----------------------------------------------------------------------------
 
 void AdMobManager::RequestAndLoadRewardedAd() {
-    // Unlike the interstitial, this ad gets no handlers, so another one is loaded only by calling
-    // here again.
+    const bool keepReady = KeepsReady(kKeepRewardedKey, androidRewardedID);
+    // An ad being kept ready is not thrown away for a repeated request.
+    if (keepReady && rewardedAd_ &&
+        (rewardedAd_->IsLoaded() || rewardedAd_->state() == Ad::State::loading))
+        return;
     rewardedAd_ = RewardedAd::Create(androidRewardedID);
+    // With the switch off this ad gets no handlers, so another one is loaded only by calling here
+    // again.
+    if (keepReady) {
+        // A Ref, because a request made while the ad is on screen replaces the pointer, and
+        // OnDestroy then no longer reaches that ad.
+        Ref<AdMobManager> self(this);
+        rewardedAd_->onAdFailedToLoad.Subscribe([self](const AdError&) {
+            if (!self) return;
+            // Emptied first, so that the request cannot take the failed ad for one still loading.
+            self->rewardedAd_.reset();
+            self->RequestAndLoadRewardedAd();
+        });
+        // Failing to show is left alone: the ad may still be loading, or wait behind another one.
+        rewardedAd_->onAdClosed.Subscribe([self] {
+            if (self) self->RequestAndLoadRewardedAd();
+        });
+    }
     rewardedAd_->LoadAd(CreateAdRequest());
 }
 
@@ -126,23 +168,30 @@
 // The ad object arrives through the callback, so the field keeps its old value until a load
 // succeeds. A failed load therefore leaves an ad already held in place.
 void AdMobManager::RequestAndLoadRewardedInterstitialAd() {
-    const std::string unitId =
-        Config::Get().GetString("ads.rewarded_interstitial", kSampleRewardedInterstitialID);
+    const std::string unitId = RewardedInterstitialUnitId();
+    const bool keepReady = KeepsReady(kKeepRewardedInterstitialKey, unitId);
+    // As with the rewarded ad: the one being kept ready stays.
+    if (keepReady && rewardedInterstitialAd_) return;
     Ref<AdMobManager> self(this);
-    RewardedInterstitialAd::LoadAd(unitId, CreateAdRequest(),
-                                   [self](std::shared_ptr<RewardedInterstitialAd> ad, const AdError* error) {
-                                       if (error || !self) return;
-                                       self->rewardedInterstitialAd_ = ad;
-                                       // Closing, or failing to show, empties the field, so
-                                       // ShowRewardedInterstitialAd does nothing until another
-                                       // requested load has delivered an ad.
-                                       ad->onAdClosed.Subscribe([self] {
-                                           if (self) self->rewardedInterstitialAd_.reset();
-                                       });
-                                       ad->onAdFailedToShow.Subscribe([self](const AdError&) {
-                                           if (self) self->rewardedInterstitialAd_.reset();
-                                       });
-                                   });
+    auto onLoaded = [self, keepReady](std::shared_ptr<RewardedInterstitialAd> ad, const AdError* error) {
+        if (!self) return;
+        if (error) {
+            if (keepReady) self->RequestAndLoadRewardedInterstitialAd();
+            return;
+        }
+        self->rewardedInterstitialAd_ = ad;
+        // Closing, or failing to show, empties the field, so ShowRewardedInterstitialAd does
+        // nothing until another load has delivered an ad. That load is started here when the kind
+        // is kept ready, and otherwise by the next request.
+        auto release = [self, keepReady] {
+            if (!self) return;
+            self->rewardedInterstitialAd_.reset();
+            if (keepReady) self->RequestAndLoadRewardedInterstitialAd();
+        };
+        ad->onAdClosed.Subscribe(release);
+        ad->onAdFailedToShow.Subscribe([release](const AdError&) { release(); });
+    };
+    RewardedInterstitialAd::LoadAd(unitId, CreateAdRequest(), onLoaded);
 }
 
 void AdMobManager::ShowRewardedInterstitialAd() {
